Several sync tests stop looking as soon as the expected number of requests has arrived. If the tapping model then sends one more request, such as a repeated level-up, a second heart report or an extra home fetch, they still pass. The tests for batching, merging, retry, leaving and scene teardown should fail in that case, and the test with no polling time should stop discarding the calls after its sixth. Please also cover that a successful level-up is not sent again a polling period later, and that leaving with a level-up queued sends it once. The model itself stays as it is.

The weakness is in how these tests decide that a round of requests is over. The batching test calls RunUntilReceived(from, 3) and compares Paths(from) with the three expected paths on the very next line. RunUntilReceived returns once the server has received that many calls and the client's request queue is empty. So the comparison happens at the earliest moment when it can succeed, and whatever the model sends in a later frame is never looked at.

That matters because this file is about sending things exactly once. A level-up that goes out twice costs the player twice, and a heart report that repeats hearts already delivered counts them twice. Both mistakes would most naturally appear as a request right after a correct round, which is where these tests have already stopped looking.

Take the batching test with a model that wrongly sends a second LevelUp one frame after the home fetch is answered. With the present lines the wait ends at three received calls, Paths(from) holds LevelUp, HeartCount and HomeInfo, and the test passes. With the new lines another second passes first, the list has four entries, and the comparison with three fails and prints both lists.

There is a second, smaller hole in the checks that expect silence. After StepSeconds(2.9) the batching test compares ReceivedCount() with from at once. On a manual clock the frames of that wait can run much faster than a request travels over loopback, so a call sent in the last of them may still be on its way and not yet counted. The check then passes although the model did send too early.

I address both with two small helpers in the ClickerModelSyncTest fixture. StepAndSettle lets time pass and then runs until the client's request queue is empty, so a call in flight is counted before anyone looks. ExpectExactly waits for the expected number of calls, watches one more second through StepAndSettle, and only then compares the whole list. I considered putting the extra second into RunUntilReceived, but that belongs to the shared fixture and probably serves other tests whose timing I do not want to move.

The length of the watch needs some care. It has to be long enough for a stray send in a following frame to show up, and short enough that nothing legitimate becomes due. One second is below the 3 s wait of the level-up queue and far below the 60 s polling period of the sample tables. At 60 frames per second that is about sixty frames, which is plenty for a mistake that follows directly on a round.

The retry test depends on the clock, so its numbers have to change with the watch. Today it steps 58 s, expects silence, then steps 3 s and expects the retry. The first round's comparison now uses one of those seconds, so the quiet stretch becomes 57 s. The sum before the silence check is still 58 s and the total is still 61 s, which keeps both sides of the 60 s boundary where they are. The comment there has to explain the split.

In the batching test I also look at the heart report itself. The level-up request already has to carry the tapped hearts, but nothing says that the report which follows leaves them out. The third level-up merges into the same request and its AddHeartCount is still only the one tap's worth, so the unsent counter must have been emptied when the second level-up took the hearts. The report's AddHeartCount is therefore 0, and a model that delivered the hearts twice would fail there.

The test that destroys the model during a send has a similar gap in another form. It compares only Paths(ReceivedCount() - 1), the last call received, at the moment the task ends. A level-up sent twice would look the same as one sent once. Taking the count before the send starts and comparing everything after it with a single LevelUp covers that, and the extra second covers a heart report that starts only after the cancellation.

The test without a polling time cannot use the same approach, because there a failed level-up is retried without pause and the list never becomes stable. It deals with this today by calling paths.resize(6), which discards whatever came later and would also pad a short list with empty strings. If the seventh call were a HeartCount instead of a LevelUp, the present lines would drop it and pass. I compare each received path with the round LevelUp, HeartCount, HomeInfo at index modulo 3, so the seventh, index 6, must be LevelUp again. A size check in front keeps the demand for two full rounds.

Two cases are missing altogether. The first is a round in which nothing fails. The failure case shows that a failed level-up comes back after the polling period, but its opposite, that a successful one does not, is not pinned down against the 60 s period. The new case sends one level-up, waits a further 61 s in silence, and then levels up again. The second request must carry an AddLevel of 1 and the server must stand at level 3, which also shows that the sent request no longer sits in the queue to be merged into.

I turn the automatic income off in that case. Over a minute it could add hearts that are irrelevant here, and with it at zero the only movements of the stock are the two payments. The starting stock of 1000 hearts is enough, since the batching test already pays three base level-ups from the same seed.

The second missing case is leaving with a level-up still waiting. The leaving test starts with an empty queue, and its later part shows only that the watchers stay silent afterwards. The new case levels up, lets 2 s of the 3 s wait pass and leaves. The flush must send LevelUp, HeartCount and HomeInfo, and when the old wait would have run out, nothing more may follow. The extra second of ExpectExactly plus 3 s more go well past that point, and the server's level must be 2.

The changed expectations should hold with the model as it stands. The quiet stretches are ones that neighbouring checks already rely on: 4 s of silence after leaving, and nearly a full polling period of silence after a round. The cost is one more simulated second per compared round and about a minute of simulated time for the new retry case, all on the manual clock. What still has to be confirmed by running the suite is that the request queue drains after the model is destroyed in mid-send, which is probably so because the old check already waits for that send to end.

@@ -27,7 +27,28 @@
 constexpr const char* HomeInfo = "/home/get_home_info";
 constexpr const char* SetLayout = "/home/set_layout";
 
-class ClickerModelSyncTest : public ClickerFixture {};
+class ClickerModelSyncTest : public ClickerFixture {
+protected:
+    // How long a finished round of requests is watched for one more. It is shorter than the 3 s wait of the
+    // level-up queue and than the polling period of the sample tables, so nothing is rightly due in it.
+    static constexpr double WatchSec = 1.0;
+
+    // Lets the time pass, then waits for the calls still on their way. The frames of the manual clock can run
+    // faster than a request travels, so a call sent in the last of them might otherwise not be counted yet.
+    void StepAndSettle(double seconds) {
+        StepSeconds(seconds);
+        RunUntil([] { return Orvane::Network::NetworkModelBase::ApiRequests().empty(); });
+        EXPECT_TRUE(Orvane::Network::NetworkModelBase::ApiRequests().empty()) << "a call is still unanswered";
+    }
+
+    // The server receives these calls from the `from`-th on and no other: the comparison comes only after
+    // WatchSec more, so a request that follows the expected ones fails it too.
+    void ExpectExactly(std::size_t from, const PathList& expected) {
+        RunUntilReceived(from, expected.size());
+        StepAndSettle(WatchSec);
+        EXPECT_EQ(Paths(from), expected);
+    }
+};
 
 // Level-ups of the same item collect in one queued request, and each of them restarts the wait.
 // When it runs out, the queue goes first, then the heart report, then a fetch of the home record.
@@ -48,11 +69,13 @@
     ASSERT_TRUE(Model().LvUpBase());
     // This is 4.9 s after the first level-up and 3.9 s after the second, so a wait counted from
     // either of those would already have sent something.
-    StepSeconds(2.9);
+    StepAndSettle(2.9);
     EXPECT_EQ(ReceivedCount(), from) << "nothing before 3 s after the last level-up";
     StepSeconds(0.2);
-    RunUntilReceived(from, 3);
-    EXPECT_EQ(Paths(from), (PathList{LevelUp, HeartCount, HomeInfo}));
+    ExpectExactly(from, {LevelUp, HeartCount, HomeInfo});
+    // The level-up request below carries the tap's hearts, so the report must not bring them again.
+    EXPECT_EQ(LastBody<M::UpdateHeartCountRequest>(HeartCount).AddHeartCount, 0)
+        << "hearts taken along by a level-up are not reported a second time";
     const auto request = LastBody<M::LevelUpRequest>(LevelUp);
     EXPECT_EQ(request.TargetItemId, LvUpConst::BaseLvId);
     EXPECT_EQ(request.AddLevel, 3);
@@ -74,8 +97,7 @@
     ASSERT_TRUE(Model().LvUpSkill(21001));
     ASSERT_TRUE(Model().LvUpBase());
     StepSeconds(3.1);
-    RunUntilReceived(from, 5);
-    EXPECT_EQ(Paths(from), (PathList{LevelUp, LevelUp, LevelUp, HeartCount, HomeInfo}));
+    ExpectExactly(from, {LevelUp, LevelUp, LevelUp, HeartCount, HomeInfo});
     std::vector<std::int32_t> items;
     for (const auto& r : Bodies<M::LevelUpRequest>(LevelUp, from)) items.push_back(r.TargetItemId);
     EXPECT_EQ(items, (std::vector<std::int32_t>{20001, 21001, 20001}));
@@ -94,8 +116,7 @@
     _server->InjectNext(DevServer::Fault{});  // the first level-up passes
     FailNext(3000);                           // the second fails, its dialog answered
     StepSeconds(3.1);
-    RunUntilReceived(from, 4);
-    EXPECT_EQ(Paths(from), (PathList{LevelUp, LevelUp, HeartCount, HomeInfo}));
+    ExpectExactly(from, {LevelUp, LevelUp, HeartCount, HomeInfo});
     EXPECT_EQ(_game->FindUser(UserId())->Home.Level, 2) << "the first request went through";
 
     // The retry, a polling period after the heart report: only the failed request. The server refuses it now:
@@ -104,14 +125,36 @@
     // Prepared before time moves on, since the server's refusal of the retry opens a dialog that
     // needs an answer.
     AnswerDialogs(1);
-    // The polling period in the sample tables is 60 s, so 58 s falls just short of the retry and 3
-    // s more goes past it.
-    StepSeconds(58);
+    // The polling period in the sample tables is 60 s. One second has passed while the first round
+    // was watched, so 57 s more fall just short of the retry and another 3 s go past it.
+    StepAndSettle(57);
     EXPECT_EQ(ReceivedCount(), retry);
     StepSeconds(3);
-    RunUntilReceived(retry, 3);
-    EXPECT_EQ(Paths(retry), (PathList{LevelUp, HeartCount, HomeInfo}));
+    ExpectExactly(retry, {LevelUp, HeartCount, HomeInfo});
     EXPECT_EQ(LastBody<M::LevelUpRequest>(LevelUp).TargetItemId, 21001);
+}
+
+// The counterpart of the retry: a round without a failure leaves nothing behind. The polling period
+// brings no further request, and the next level-up starts a new one instead of joining the one sent.
+TEST_F(ClickerModelSyncTest, ASentLevelUpIsNeitherRetriedNorCarriedByTheNextOne) {
+    SeedHome(1, 1000);
+    ASSERT_TRUE(StartModel());
+    Model().DebugAutoToZero();  // only the two payments move the stock
+    const std::size_t from = ReceivedCount();
+    ASSERT_TRUE(Model().LvUpBase());
+    StepSeconds(3.1);
+    ExpectExactly(from, {LevelUp, HeartCount, HomeInfo});
+
+    const std::size_t next = ReceivedCount();
+    // Goes past the 60 s after which a failed level-up would be sent again.
+    StepAndSettle(61);
+    EXPECT_EQ(ReceivedCount(), next) << "nothing failed: nothing to retry";
+
+    ASSERT_TRUE(Model().LvUpBase());
+    StepSeconds(3.1);
+    ExpectExactly(next, {LevelUp, HeartCount, HomeInfo});
+    EXPECT_EQ(LastBody<M::LevelUpRequest>(LevelUp).AddLevel, 1) << "without the level already sent";
+    EXPECT_EQ(_game->FindUser(UserId())->Home.Level, 3);
 }
 
 TEST_F(ClickerModelSyncTest, LeavingWithAnEmptyQueueStillReportsAndFetches) {
@@ -121,7 +164,7 @@
     // Does not wait out the 3 s of the queue: leaving sends what is pending at once, and the
     // hearts are reported even when no level-up is queued.
     Await(Model().WaitScheduledApi());
-    EXPECT_EQ(Paths(from), (PathList{HeartCount, HomeInfo}));
+    ExpectExactly(from, {HeartCount, HomeInfo});
     EXPECT_EQ(LastBody<M::UpdateHeartCountRequest>(HeartCount).AddHeartCount, 1);
     EXPECT_FALSE(Model().IsInHomeScene());
 
@@ -130,8 +173,26 @@
     ASSERT_TRUE(Model().LvUpBase());
     const std::size_t after = ReceivedCount();
     // Longer than the 3 s after which a queued level-up would go out in the home scene.
-    StepSeconds(4);
+    StepAndSettle(4);
     EXPECT_EQ(ReceivedCount(), after);
+}
+
+// Leaving 2 s after a level-up cuts its 3 s wait short. The flush takes the level-up along, and the
+// moment at which the wait would have run out brings no second round.
+TEST_F(ClickerModelSyncTest, LeavingSendsAQueuedLevelUpOnce) {
+    SeedHome(1, 1000);
+    ASSERT_TRUE(StartModel());
+    const std::size_t from = ReceivedCount();
+    ASSERT_TRUE(Model().LvUpBase());
+    StepAndSettle(2);
+    EXPECT_EQ(ReceivedCount(), from) << "still waiting when the player leaves";
+    Await(Model().WaitScheduledApi());
+    ExpectExactly(from, {LevelUp, HeartCount, HomeInfo});
+
+    const std::size_t after = ReceivedCount();
+    StepAndSettle(3);
+    EXPECT_EQ(ReceivedCount(), after) << "the wait cut short sends nothing more";
+    EXPECT_EQ(_game->FindUser(UserId())->Home.Level, 2);
 }
 
 // Two taps at level 3 bring 1000 to 1006, then the server's record of 400 replaces the stock
@@ -268,13 +329,15 @@
     DevServer::Fault slow;
     slow.DelayMs = 100;
     _server->InjectNext(slow);
+    const std::size_t from = ReceivedCount();
     auto send = Model().WaitScheduledApi();
     DestroyModel();
     RunUntil([&] { return send.IsCompleted(); });
     ASSERT_TRUE(send.IsCompleted());
     EXPECT_THROW(send.GetResult(), Sys::OperationCanceledException);
-    // The last request received is still the level-up: no heart report or home fetch followed it.
-    EXPECT_EQ(Paths(ReceivedCount() - 1), (PathList{LevelUp})) << "the answer reached a model that is gone";
+    // The answer reached a model that is gone: the level-up went out once, and no heart report or
+    // home fetch follows it, also not after the send has ended.
+    ExpectExactly(from, {LevelUp});
 }
 
 // The sample tables without the game constant "HOME_POLLING_TIME_SEC": the retry period reads -999 seconds.
@@ -309,11 +372,14 @@
     StepSeconds(3.1);
     const double start = Engine::Time::TimeAsDouble();
     RunUntil([&] { return ReceivedCount() >= from + 6; });
-    PathList paths = Paths(from);
-    // More retries may have arrived by the time the wait ends, so only the first two rounds are
-    // compared.
-    paths.resize(6);
-    EXPECT_EQ(paths, (PathList{LevelUp, HeartCount, HomeInfo, LevelUp, HeartCount, HomeInfo}));
+    const PathList paths = Paths(from);
+    ASSERT_GE(paths.size(), 6u) << "the first round and one retry: " << ::testing::PrintToString(paths);
+    // More retries may have arrived by the time the wait ends. How many is open, but each of them is
+    // a round of the same three requests, so every call has its place in the order.
+    const PathList expected{LevelUp, HeartCount, HomeInfo};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i], expected[i % expected.size()])
+            << "call " << i << " of " << ::testing::PrintToString(paths);
     EXPECT_LT(Engine::Time::TimeAsDouble() - start, 10) << "retried at once, not a polling period later";
 }
 
